When the output folder does not exist yet, COutputFolder treats it as case-sensitive unless the caller asks otherwise. On a FAT stick or below a case-folding ext4 folder, a run may then plan "a.png" and "A.png" together, and the second file replaces the first once the folder is made. IgnoresCase and Claim should answer for such a folder as they will once it is created there. An empty folder path should count as the current folder for this question. If a file or a dangling link blocks the path, the folder should stay case-sensitive. Answers for existing folders must not change.

The constructor sets m_ignoresCase once, and Claim later uses it to build the key under which a name is recorded. Today the file system is asked only when m_canonical is not empty. A folder that is still to be made has an empty canonical path, so unless the caller passes ELetterCase::Ignored the answer is false. The comment in the constructor says this openly, so it is a known limit and not an accident.

The limit matters because this class exists to find name clashes before anything is written. A missing output folder is an ordinary situation, for example when a user names a new folder for a batch. In that situation no file on disk can reveal the clash either, so the comparison of claimed names is the one thing left that can catch it.

Take a FAT stick mounted at /media/stick and an output folder /media/stick/new that does not exist. The row at line 2 claims "a.png" and the row at line 3 claims "A.png". With the present lines m_canonical is empty, m_ignoresCase is false, and the keys are "a.png" and "A.png". They differ, so both claims go through, and the second image lands on the first once the folder is there.

The answer can be known in advance, because a new folder takes its treatment of letter case from where it is made. FAT and the other listed types ignore case in every folder, so a new folder on them does too. On ext4 and F2FS the case-folding flag belongs to a single folder, but a folder created inside a marked one inherits the flag. In both situations the nearest parent that exists gives the right answer for the folder to come.

I therefore look for the folder that decides the question. DecidingFolder returns the canonical path when the folder exists. Otherwise it starts from the absolute path and goes up one level at a time until it meets a folder. In the example it tries /media/stick/new, then returns /media/stick. The statfs query there reports FAT, m_ignoresCase becomes true, both names fold to "a.png", and the second claim finds the first.

The alternatives are weaker. Creating the folder in the constructor would give a direct answer, but a planning step should not leave an empty folder behind when the plan is refused. Asking again at the first write would come too late, since the claims are made before that. Leaving it to callers through ELetterCase::Ignored would make each of them work out the file system for itself, which is exactly what this class is for.

I also considered filling m_canonical with the parent's path. That would be wrong, because Claim uses m_canonical to decide whether a link stays inside the folder, and an empty value has its own meaning there. The deciding folder answers the question of letter case and nothing else, so it stays local to the helper functions and m_canonical keeps its present value.

The present FolderIgnoresCase mixes two questions: the type of the whole file system, and the flag of one folder. They carry over to a new folder for different reasons, so I give each its own function with that reason in its comment. FileSystemIgnoresCase keeps the statfs loop, and FolderFoldsCase keeps the ioctl. FolderIgnoresCase becomes the short function that picks the folder and asks both in the same order as before. A failure to open or query still counts as case-sensitive.

The walk must not go past something that is not a folder. If /data/out is a regular file and the output folder is /data/out/new, no folder can be made there, and what /data says about letter case is irrelevant. The same goes for a dangling link, whose target would lie somewhere else. DecidingFolder returns an empty path in both situations, and FolderIgnoresCase then answers false, as it does for such a folder today. The check needs isSymLink next to exists, because exists is false for a link that leads nowhere.

The walk also has to end. Each step takes the absolutePath of the current path, which is its parent, and at the root this returns the root itself. The comparison of parent and path stops the loop there. In practice the root is a folder and is returned two checks earlier, so the comparison is only a safeguard against looping forever.

An empty folder string needs a decision. QFileInfo gives no canonical path for it, so today it is treated like a missing folder. QDir, on the other hand, takes an empty path as the current directory, and FilePath builds its paths through QDir. Starting the walk from QDir(folder).absolutePath() makes the letter-case question apply to the directory where the files would really go. It also resolves relative paths and removes ".." parts, so "missing/../new" is looked up as "new" in the current directory.

For an existing folder nothing should move. DecidingFolder returns the same canonicalFilePath that the constructor stores in m_canonical, before any walking starts, and the two queries receive the same encoded path as now. ELetterCase::Ignored still comes first in the condition, so a caller that asks for it gets true without any query. The answer is still fixed at construction, so a folder that someone creates or marks differently afterwards is not noticed, which is also how it works today.

Callers need no change. The batch claims each name with its CSV line, and the image set claims with 0. Both already treat a non-empty result from Claim as a refusal. The visible difference is that IgnoresCase can be true for a missing folder, and that Claim can then refuse a name that differs from an earlier one only in letter case.

A test can pin down the parts that do not depend on the machine. A missing folder two levels below a temporary one should give the same IgnoresCase as the temporary folder itself, and a missing folder below a regular file or a dangling link should give false. With ELetterCase::Ignored a missing folder must still give true. The positive answer needs a FAT mount or a folder marked for case folding, so such a test should probably try to set the flag and skip itself where the file system refuses.

@@ -1,9 +1,10 @@
 /*
  * Decides, before a set or a batch writes, whether each planned name may be written and which two
  * names would land on one file. The constructor resolves the folder's canonical path, decides once
- * whether it ignores letter case, and records the inputs by device and inode. Claim then checks,
- * in this order, symbolic links, the inputs and the earlier claims. A name is recorded only when
- * it passes all three.
+ * whether it ignores letter case, and records the inputs by device and inode. For a folder that
+ * is still to be made, the nearest parent folder that exists decides about letter case. Claim then
+ * checks, in this order, symbolic links, the inputs and the earlier claims. A name is recorded
+ * only when it passes all three.
  */
 #include "export/OutputFolder.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// f_type of the file systems that ignore letter case in every folder.
+// f_type of the file systems that ignore letter case in every folder, and so in every folder that
+// is made on them later.
 constexpr long kCaseIgnoringFileSystems[] = {
     0x4d44,     // FAT
     0x2011BAB0, // exFAT
@@ -32,10 +34,10 @@
     0x517B,     // SMB
 };
 
-// The statfs table covers whole file systems. When the type is not listed, the folder's own
-// case-folding flag is read through ioctl, and any failure to open or query the folder counts as
+// Whether the folder lies on one of the listed file systems. The answer covers the whole file
+// system, so it also holds for a folder that is made below this one. A failed query counts as
 // case-sensitive.
-bool FolderIgnoresCase(const QByteArray& folder)
+bool FileSystemIgnoresCase(const QByteArray& folder)
 {
     struct statfs info;
     if (::statfs(folder.constData(), &info) == 0) {
@@ -44,7 +46,14 @@
                 return true;
         }
     }
-    // ext4 and F2FS fold case in the folders that are marked for it.
+    return false;
+}
+
+// ext4 and F2FS fold case in the folders that are marked for it, and a new folder inherits the
+// mark from the folder it is made in. Any failure to open or query the folder counts as
+// case-sensitive.
+bool FolderFoldsCase(const QByteArray& folder)
+{
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -52,6 +61,42 @@
     const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
     ::close(fd);
     return folds;
+}
+
+// The folder that decides about letter case: the given one when it exists, else its nearest parent
+// that does, because the missing folders will be made inside that one. Empty when no folder can be
+// made there, since a file or a link that leads nowhere is in the way.
+QString DecidingFolder(const QString& folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // QDir takes an empty path as the current folder, which is also where FilePath leads then.
+    QString path = QDir(folder).absolutePath();
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // exists() follows links and is false for a dangling one, so that is asked separately.
+        if (info.exists() || info.isSymLink())
+            return {};
+        const QString parent = info.absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+// The file system is asked first. When its type is not listed, the flag of the deciding folder
+// counts.
+bool FolderIgnoresCase(const QString& folder)
+{
+    const QString deciding = DecidingFolder(folder);
+    if (deciding.isEmpty())
+        return false;
+    const QByteArray encoded = QFile::encodeName(deciding);
+    return FileSystemIgnoresCase(encoded) || FolderFoldsCase(encoded);
 }
 
 // For an existing target, canonicalFilePath resolves every link. For a dangling one it would be
@@ -72,10 +117,10 @@
 COutputFolder::COutputFolder(const QString& folder, const QStringList& inputs, ELetterCase letterCase)
     : m_folder(folder), m_canonical(QFileInfo(folder).canonicalFilePath())
 {
-    // A folder that does not exist yet has an empty canonical path and is never queried; it then
-    // ignores case only when the caller asks for that.
-    m_ignoresCase = letterCase == ELetterCase::Ignored
-                    || (!m_canonical.isEmpty() && FolderIgnoresCase(QFile::encodeName(m_canonical)));
+    // A folder that does not exist yet has an empty canonical path. Its letter case is decided all
+    // the same, by the folder it will be made in, so that clashing names are found before anything
+    // is written.
+    m_ignoresCase = letterCase == ELetterCase::Ignored || FolderIgnoresCase(folder);
     for (const QString& input : inputs)
         AddInput(input);
 }
@@ -117,6 +162,7 @@
         return QuotedValue(fileName) + QStringLiteral(" is one of the files this run reads");
 
     // In a case-ignoring folder, "A.png" and "a.png" fold to one key and therefore to one file.
+    // In a folder that is still to be made, this key is all that can show the clash.
     const QString key = m_ignoresCase ? seenAs.toCaseFolded() : seenAs;
     const auto earlier = m_claims.constFind(key);
     if (earlier == m_claims.cend()) {
